Three force-field tests can pass without the beam doing what they describe. The two jump tests accept any death, so an avatar killed by something else still satisfies them. In the bag test, the beam stands only in rows 23 and 24, so a bag that sails over it passes just as well. A bag that is slowed by the beam also passes, provided it gets beyond x = 300. Make the jump tests confirm that the beam is what killed the avatar, and make the bag test confirm that the bag really crosses a beam and that its flight is unaffected. Keep the existing checks.

The weakness in these tests is that their assertions are looser than their names. `ABeamOverheadIsHarmlessUntilTheAvatarJumpsIntoIt` and `AVerticalBeamKillsAtItsLowerEnd` both end with a check that `status` is `DEAD` and go no further. `Avatar` also keeps a `reason` that completes the death message, and the jump tests ignore it. If a regression made a jump fatal in some other way, both tests would stay green although the beam had no part in the death.

The bag test has a geometric gap. Its beam occupies column 14 of rows 23 and 24, which on the 20-pixel grid means y from 460 to 500. The bag is carried overhead before the throw, so it starts high and probably rises further. Suppose it is at y = 430 when it passes x = 280. `Bag::bbox()` then spans y = 434 to 450, entirely above the beam, and the bag still comes down past x = 300. The present test passes in that case without any contact between bag and beam. I do not know the exact arc, and the test should not depend on it.

The simplest cure is a beam that leaves no way over it. I put the `|` symbol in column 14 of every row from 0 to 24, directly down to the floor in row 25. In the same example, the bag at y = 430 now meets the beam segments in rows 21 and 22. Any flight within the map that starts at column 10 and ends beyond x = 300 has to cross column 14. The alternative is to sample the bag's box at each step and look for an overlap, but that needs the beam's exact shape repeated in the test, whereas a full-height beam makes the crossing follow from the layout.

Crossing alone does not establish that the bag keeps flying as before. `EXPECT_GT(bags.front()->x(), 300)` would accept a bag that loses half its speed at the beam but still gets past that mark. I therefore throw the bag twice with the same script, first with `.` in column 14, which is empty space, and then with `|`. After 88 steps both bags should be at the same position. The play runs at a fixed step from scripted keys, so I expect the two flights to agree, and `EXPECT_DOUBLE_EQ` on x and y is appropriate. If the free bag ends at x = 340 and a beam drags the other to 320, the present lines pass and the new comparison fails.

Two throws call for a shared setup, so the level and the script move into a `throwBag` member next to `play`, with the column's symbol as its parameter. It returns the `GRBG` list by value, because the second call replaces the scenario and destroys the first world together with its entities. The test must not touch the first bag after that, so it copies the two coordinates into `freeX` and `freeY` before throwing again. The size assertion stays in the test body and guards `front()` after each throw, since `ASSERT_EQ` cannot be used in a function that returns a value.

For the jump tests I compare `reason` with "got baked by a force field", alongside the status check. As an example, a death with some other reason gives `DEAD` and passes today, but fails the new comparison. Both tests use the same kind of object as a horizontal beam the avatar runs into, so the text is probably the same for either orientation. I prefer this to a control jump without a beam, because the reason names the cause directly and needs no third scenario.

The existing expectations remain: the avatar is still `PLAYING` after the throw through the beam, there is exactly one bag, and it ends beyond x = 300. The taller beam poses no new danger to the avatar, because it holds right for only three steps from column 10 and so stays well short of x = 280. The script is the same 88 frames as before, so the bag has as much time to come down as it has now.

@@ -21,6 +21,21 @@
         scenario->step(steps);
         return scenario->avatar();
     }
+
+    // Picks up the bag at the avatar's feet and throws it to the right, with `symbol` in column 14
+    // of every row above the floor, so that nothing passes over it. The bags live until the next
+    // scenario.
+    World::List throwBag(char symbol) {
+        std::vector<std::string> rows(30);
+        for (int row = 0; row < 25; ++row)
+            rows[row] = std::string(14, '.') + symbol;
+        rows[24][10] = '@';
+        rows[25] = FLOOR;
+        scenario.reset(new Scenario(scratchFolder(), rows, "bag 10 24\n"));
+        scenario->start("2\n1 down\n1 down toss\n1\n2 right\n1 right toss\n80");
+        scenario->step(88);
+        return scenario->session().world.list(Tags::GRBG);
+    }
 };
 
 TEST_F(ForceFieldTest, RunningIntoAHorizontalBeamBakesTheAvatar) {
@@ -37,6 +52,7 @@
     EXPECT_EQ(avatar->status, Avatar::Status::PLAYING);
     avatar = play("..........-", "..........@", "1 jump\n30", 31);
     EXPECT_EQ(avatar->status, Avatar::Status::DEAD);
+    EXPECT_EQ(avatar->reason, "got baked by a force field");
 }
 
 TEST_F(ForceFieldTest, AVerticalBeamKillsAtItsLowerEnd) {
@@ -46,20 +62,22 @@
     EXPECT_EQ(avatar->status, Avatar::Status::PLAYING);
     avatar = play("..........|", "..........@", "1 jump\n5", 6);
     EXPECT_EQ(avatar->status, Avatar::Status::DEAD);
+    EXPECT_EQ(avatar->reason, "got baked by a force field");
 }
 
 TEST_F(ForceFieldTest, ABagThrownThroughABeamKeepsFlying) {
-    std::vector<std::string> rows(30);
-    rows[23] = "..............|";
-    rows[24] = "..........@...|";
-    rows[25] = FLOOR;
-    scenario.reset(new Scenario(scratchFolder(), rows, "bag 10 24\n"));
-    scenario->start("2\n1 down\n1 down toss\n1\n2 right\n1 right toss\n80");
-    scenario->step(88);
+    // The same throw without a beam shows where an undisturbed bag ends up.
+    World::List bags = throwBag('.');
+    ASSERT_EQ(bags.size(), 1u);
+    const double freeX = bags.front()->x();
+    const double freeY = bags.front()->y();
+
+    bags = throwBag('|');
     EXPECT_EQ(scenario->avatar()->status, Avatar::Status::PLAYING);
-    World::List& bags = scenario->session().world.list(Tags::GRBG);
     ASSERT_EQ(bags.size(), 1u);
     EXPECT_GT(bags.front()->x(), 300);  // landed beyond the beam at x = 280
+    EXPECT_DOUBLE_EQ(bags.front()->x(), freeX);
+    EXPECT_DOUBLE_EQ(bags.front()->y(), freeY);
 }
 
 } // namespace
